In mutants.cpp the mutators describe pieces of the program text as loose pairs of `int` positions. `Maker::add` takes four such positions, mixed with a string, so swapping two of them still compiles and only spoils a report. The code that makes the mutants also repeats the same `substr` expression with two casts wherever it quotes a piece of text. Please make a piece of program text one thing that can be passed around and read as text, so these functions say what they mean. The mutants, their order and their reported texts must stay exactly as they are.

The awkward point is the signature of `Maker::add`. It takes `start` and `end`, then the replacement string, then `shown_from` and `shown_to`. These are two half-open ranges over the same text, but the types only say that there are four integers. A reader of a call such as the one for `MUT_REMOVE`, which passes `from, to`, a string, and `from, to` again, has to go back to the signature to see which pair is the change and which pair is the quotation.

A mistake there would also be quiet. If a caller swapped `shown_from` and `shown_to`, the length `shown_to - shown_from` would be negative, and the cast to `size_t` would turn it into a huge count. `substr` limits an overlong count to the end of the string, so `m.before` would hold the rest of the program instead of one statement, with no exception. I see no call that makes this mistake today, so this is about clarity and not about a wrong result.

The second symptom is the repeated expression. `text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a))` occurs three times in `add`, three times in `else_mutant` and once in the removal branch of `make_mutants`. The casts are needed because positions are `int` while `substr` takes `size_t`, but they bury the two names that matter, and each copy must repeat its start correctly in the subtraction.

I introduce a small struct `Span` with `start` and `end`, and a member `of` that returns the characters it covers in a given text. A free function taking two positions would remove the casts as well, but `add` would keep its four integers, and that signature is the worse half of the problem. `std::string_view` is no better fit: `add` must still store positions in the `Mutant` and pass them to `editor_line` and `editor_column`, so it needs the numbers as well as the text. `Mutant` itself keeps its separate `start` and `end`, because mutate.h declares them and this work stays within one source file.

With that type, `add` takes `changed` and `shown`. `m.before` is `shown.of(text)`, and `m.after` is the part of `shown` before the change, then the replacement, then the part of `shown` after it. Take the text `if ana1 > 80` at position 0, with `>` replaced by `>=`. Today `replace_word` passes 8 and 9 for the operator and 3 and 12 for the quoted part, which gives "ana1 > 80" before and "ana1 >= 80" after. The new code passes `{8, 9}` and a `shown` of `{3, 12}`, and `m.after` joins "ana1 ", ">=" and " 80" into the same string.

`statement_end` has the same flaw in another form: it returns only one end of a range. Both of its callers take `lines[i].words[0].start` or `line.words[0].start` themselves and combine it with the result. I therefore turn it into `statement_span`, which returns the whole statement. The hand-written loop that steps back over blanks and tabs, with a cast in each of its two comparisons, becomes `find_last_not_of(" \t")` on the statement's text.

The edge case there is a line with trailing blanks. For `let a = 1` followed by two blanks, starting at position 0, `line.end` is 11 and the present loop steps back to 9. In the new function `find_last_not_of` gives 8, and adding 1 to it gives 9 again, so the replacement is still "rem let a = 1". The present loop also stops at the first word's start. The new search cannot go below that position, since it looks only at the text from there on, and it always finds something because a word never begins with a blank or a tab.

In `else_mutant`, `from` and `to` become `branch`, which serves as both the changed and the shown span, just as the two pairs do now. The cursor `at` stays a plain position, because it marks a single place in the text and not a range. `statement_span` now runs for each code line of the branch, where `statement_end` ran only for the first one. That costs one short string copy per line, which is negligible next to building the replacement, and only the first statement is still kept in `first`.

Nothing changes for callers. `make_mutants` keeps its signature, and campaign.cpp and test_mutate.cpp call it as before. The check against `seen` stays ahead of the work on the quoted texts, so duplicates are still dropped at the same point and the order of the mutants does not move.

The tests should pin the reported texts as well as the mutated program. A comparison in the middle of a line is useful, because it exercises text on both sides of the change. A removable line with trailing blanks and a tab pins the end of the statement, and an ELSE branch with two statements and a blank line between them pins the copying between the "rem " insertions.

@@ -65,6 +65,16 @@
 }
 
 namespace {
+
+// The characters from text position start up to, not including, end.
+struct Span {
+  int start;
+  int end;
+
+  std::string of(const std::string& text) const {
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  }
+};
 
 // One word of a line as the scanner delivers it.
 struct Word {
@@ -165,32 +175,30 @@
   std::vector<Mutant> mutants;
   std::set<std::string> seen;  // the mutated texts made so far
 
-  // Adds the change of [start, end) to replacement; shown is the span of
+  // Adds the change of the span changed to replacement; shown is the span of
   // the text the report quotes.
-  void add(Mutator mutator, int start, int end, const std::string& replacement, int shown_from, int shown_to,
+  void add(Mutator mutator, Span changed, const std::string& replacement, Span shown,
            const std::vector<int32_t>& lines) {
     Mutant m;
     m.mutator = mutator;
-    m.start = start;
-    m.end = end;
+    m.start = changed.start;
+    m.end = changed.end;
     m.replacement = replacement;
     if (!seen.insert(mutated_text(text, m)).second) return;
-    m.before = text.substr(static_cast<size_t>(shown_from), static_cast<size_t>(shown_to - shown_from));
-    m.after = text.substr(static_cast<size_t>(shown_from), static_cast<size_t>(start - shown_from)) + replacement +
-              text.substr(static_cast<size_t>(end), static_cast<size_t>(shown_to - end));
-    m.line = editor_line(start);
-    m.column = editor_column(text.c_str(), start);
-    m.end_line = editor_line(end);
-    m.end_column = editor_column(text.c_str(), end);
+    m.before = shown.of(text);
+    m.after = Span{shown.start, changed.start}.of(text) + replacement + Span{changed.end, shown.end}.of(text);
+    m.line = editor_line(changed.start);
+    m.column = editor_column(text.c_str(), changed.start);
+    m.end_line = editor_line(changed.end);
+    m.end_column = editor_column(text.c_str(), changed.end);
     m.lines = lines;
     mutants.push_back(m);
   }
 
   // The word w of line replaced.
   void replace_word(Mutator mutator, const Line& line, size_t w, const std::string& replacement) {
-    const int from = line.words[static_cast<size_t>(line.keywords)].start;
-    add(mutator, line.words[w].start, line.words[w].end, replacement, from, line.words.back().end,
-        {editor_line(line.start)});
+    const Span shown{line.words[static_cast<size_t>(line.keywords)].start, line.words.back().end};
+    add(mutator, {line.words[w].start, line.words[w].end}, replacement, shown, {editor_line(line.start)});
   }
 };
 
@@ -271,14 +279,13 @@
   }
 }
 
-// The end of a line's statement text: its last character that is not a
-// blank or a tab.
-int statement_end(const std::string& text, const Line& line) {
-  int end = line.end;
-  while (end > line.words[0].start && (text[static_cast<size_t>(end - 1)] == ' ' || text[static_cast<size_t>(end - 1)] == '\t')) {
-    end--;
-  }
-  return end;
+// A line's statement as written: from its first word to its last
+// character that is not a blank or a tab.
+Span statement_span(const std::string& text, const Line& line) {
+  Span statement{line.words[0].start, line.end};
+  const size_t last = statement.of(text).find_last_not_of(" \t");
+  statement.end = statement.start + static_cast<int>(last) + 1;
+  return statement;
 }
 
 // The ELSE branch after lines[e]: every code line up to the ENDIF that
@@ -299,26 +306,23 @@
   size_t first_code = e + 1;
   while (first_code < close && !is_code(lines[first_code])) first_code++;
   if (close == lines.size() || first_code == close) return;
-  const int from = lines[first_code].words[0].start;
-  const int to = lines[close].start;
+  const Span branch{lines[first_code].words[0].start, lines[close].start};
   std::string replacement;
-  int at = from;
+  int at = branch.start;
   std::vector<int32_t> reached;
   std::string first;
   for (size_t i = first_code; i < close; i++) {
     if (!is_code(lines[i])) continue;
-    const int word = lines[i].words[0].start;
-    replacement += maker.text.substr(static_cast<size_t>(at), static_cast<size_t>(word - at)) + "rem ";
-    at = word;
+    const Span statement = statement_span(maker.text, lines[i]);
+    replacement += Span{at, statement.start}.of(maker.text) + "rem ";
+    at = statement.start;
     reached.push_back(editor_line(lines[i].start));
-    if (first.empty()) {
-      first = maker.text.substr(static_cast<size_t>(word), static_cast<size_t>(statement_end(maker.text, lines[i]) - word));
-    }
+    if (first.empty()) first = statement.of(maker.text);
   }
   if (reached.empty()) return;
-  replacement += maker.text.substr(static_cast<size_t>(at), static_cast<size_t>(to - at));
+  replacement += Span{at, branch.end}.of(maker.text);
   const size_t before_count = maker.mutants.size();
-  maker.add(MUT_ELSE, from, to, replacement, from, to, reached);
+  maker.add(MUT_ELSE, branch, replacement, branch, reached);
   if (maker.mutants.size() == before_count) return;
   Mutant& m = maker.mutants.back();
   const std::string else_word = lines[e].words[0].text;
@@ -350,10 +354,8 @@
     const bool removable = line.code == STMT_LET || line.code == STMT_CALL || line.code == STMT_PRINT ||
                            line.code == STMT_LOG || line.code == STMT_EMAIL;
     if (chosen[MUT_REMOVE] && removable) {
-      const int from = line.words[0].start;
-      const int to = statement_end(text, line);
-      maker.add(MUT_REMOVE, from, to, "rem " + text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
-                from, to, {editor_line(line.start)});
+      const Span statement = statement_span(text, line);
+      maker.add(MUT_REMOVE, statement, "rem " + statement.of(text), statement, {editor_line(line.start)});
     }
   }
   // The syntax pass over each mutant, silently: its errors refuse it.
